The shell tests accept any message when a harmless command succeeds, so a wrong answer on the tile would go unnoticed. Pin the whole success answer for allowed commands, and cover real commands that also write a warning, print only blank lines, or start with blank lines.

In the parameterised danger test, the two branches are not equally strict. A blocked command is compared with the complete `bad("Blocked: command matched a dangerous pattern")` outcome, while an allowed one is only asked for `outcome.status` equal to `kSuccess`. The message is what the user reads, and nothing in that branch looks at it. For `echo hello`, an outcome with status success and an empty or garbled message passes today. Comparing against `ok(...)` still checks the status, because `ok` sets `kSuccess`, and it also demands `$ echo hello → exit 0`.

That expected text follows from the recording runner: a `CannedResult` defaults to exit code 0 and empty output, so the message has to fall back to the command. I build the text from `c.command` for each allowed row instead of adding a message field to the table, since the field would only repeat the command. The empty command fits the same formula and gives `$  → exit 0`, with two spaces. The existing check on the recorded call stays, because the message says nothing about which arguments reach the shell.

The real-shell table has a related gap. Its row for `echo 'only a warning' >&2` shows that a warning alone does not become the message, but that command leaves standard output empty. A rule that discards standard output whenever standard error has text would still satisfy that row. With `echo done; echo 'only a warning' >&2` such a rule gives the fallback text, whereas the new row requires `done`. I include the opposite order as well, so that the answer cannot depend on which channel is written first.

Blank output deserves its own rows because it is not the same as no output. `printf '\n  \n'` writes bytes but no text, so the message should be the command with its exit code, not an empty string. Blank lines before the text should not hide it either, so `printf '\n\ntwo\n'` has to answer `two`. I leave failing commands with blank standard error out, because the expected message there still has to be checked against the executor.

@@ -29,7 +29,11 @@
         EXPECT_EQ(outcome, bad("Blocked: command matched a dangerous pattern"));
         EXPECT_TRUE(runner->calls().isEmpty());
     } else {
-        EXPECT_EQ(outcome.status, kSuccess);
+        // The recording runner answers exit code 0 without output, so the message is the command
+        // itself, exactly as configured. The outcome is compared whole: the status alone would
+        // let a wrong message through.
+        const QString shown = QString::fromUtf8(c.command);
+        EXPECT_EQ(outcome, ok(QStringLiteral("$ %1 → exit 0").arg(shown)));
         // The command travels as a single unchanged argument, and "--" ends the shell's own
         // options before it.
         EXPECT_EQ(runner->calls(), QList<RecordedCall>({call("/bin/zsh", {"-c", "--", c.command})}));
@@ -86,6 +90,14 @@
         {"exit 3", bad("Exit 3")},
         {"echo out; echo 'it broke' >&2; exit 2", bad("it broke")},
         {"echo 'only a warning' >&2", ok("$ echo 'only a warning' >&2 → exit 0")},
+        // With text on both channels the answer is standard output's, whichever was written first.
+        {"echo done; echo 'only a warning' >&2", ok("done")},
+        {"echo 'only a warning' >&2; echo done", ok("done")},
+        // Output made of blank lines alone counts as none, so the command is shown instead of an
+        // empty message.
+        {"printf '\\n  \\n'", ok("$ printf '\\n  \\n' → exit 0")},
+        // Blank lines before the text do not hide it.
+        {"printf '\\n\\ntwo\\n'", ok("two")},
         {"printf 'Grüße ✓'", ok("Grüße ✓")},
         {"kill -TERM $$", bad("Exit -15")},
         // Nothing is connected to standard input: a reader sees its end at once.
